Checking a recorded reduction stops responding in places. Cancellation is polled once per 1024 change columns however long those columns are, so a few thousand heavy columns can hold up a cancelled call. The loops that read the diagram off the reduced columns do not poll at all. The bars and critical pairs, which can be large lists, are also built without asking the memory gate.

Make cancellation follow the work done, cover the diagram loops too, and have both lists refused with the usual allocation error when they do not fit. Diagrams, critical pairs, their order and all other messages must stay as they are.

The column check polls the call's cancellation when `i % poll_columns == 0`, with `poll_columns` set to 1024. That measures progress by how many columns have passed, while the cost of a column depends on how many change terms it has and how many entries its reduced column holds. The two agree only as long as columns are short.

Take columns that carry about 10,000 terms each. Under the present condition the loop polls at column 0 and next at column 1024, so more than ten million terms are checked and combined between the two. A user who cancels just after column 0 waits for all of that. With one-term columns the same 1024 columns are almost free, so the constant cannot be right for both cases.

After the columns, `read_diagram` has four loops: over edges for the H0 deaths, over vertices for the surviving components, over triangle columns for the killers and over edges again for the H1 classes. None of them polls. Each step is cheap, but the lists are as long as the complex is large, and the last loop allocates small vectors for each creating edge. A cancellation that arrives once the last column is checked is ignored until the function ends.

Memory has a similar gap. The killer table, one word per edge, goes through `check_allocation`. `checked.bars` and `checked.critical_pairs` just grow by `push_back`, although a critical pair record costs far more than a word: it holds a bar, a pair, and vertex lists on the heap. The smaller table is gated and the larger lists are not, which is the wrong way round.

For cancellation I want one small counter that is charged units of work and polls when a budget runs out. I call it `PollMeter`, with `spend(units)` returning a `CertificateResult<void>`. It starts with nothing left, so the first charge always polls. That keeps the present behaviour in which a call that is already cancelled stops before any column is made. It uses `core::cancel::check` and returns the failure the way the column loop does now, so it raises nothing and callers that run without a stop guard are safe.

The budget should not make ordinary certificates poll less often than today. An unchanged edge column has one change term and two boundary rows, and counting one more for the column itself gives 4 units. With a budget of 4096, 1024 such columns use it up, so the polls fall at columns 0, 1024 and 2048, exactly as now. With 10,000 terms per column, each charge alone exceeds the budget and each column polls. The extra polls are paid for by the work between them, as there is never more than one poll per column.

The size of a reduced column is known only after it is made, while the poll belongs before the next one starts. The reused `column` buffer solves this: at the top of the loop it still holds the previous reduced column. So the charge is one, plus the terms of the column to come, plus the entries of the one just finished. This only works while `column.clear()` stays below the charge, so the comment at the clear has to say so.

I considered polling inside a single column as well. That would mean replacing `zp::multiply` with a hand-written loop over the accumulator. Boundary columns have two or three terms, so one product reads at most three entries per change term, and one column is a tolerable step. The longest stretch between two polls becomes roughly the budget plus one column, which is the bound I am after. Simply lowering `poll_columns` would shorten the worst case by a constant factor and still leave it dependent on column length.

For the memory gate the lists need their sizes before the first bar is added. H0 has a simple bound: the edge pivots are distinct, so each nonvanishing column trades one vertex's infinite bar for at most one finite bar, and there is at most one bar per vertex. H1 has no useful bound of that kind. One bar per creating edge would be far too many for a Rips complex, where many classes die at the value where they are born, and gating that figure could refuse a diagram that fits. So I count the H1 bars exactly in a pass of its own.

Counting needs the killers first, so the killer table moves ahead of the H0 loop, into a helper that takes the same meter. The count and the final loop must agree on which classes leave a bar, and both get the bar from one function, `class_bar`, and test `birth < death` on it. The gate is then asked for the bars and they are reserved, and after that it is asked for the records. Asking in this order lets the second question probably see the memory the first list has taken. Each record is charged its own size plus five words, for two birth vertices and up to three death vertices.

Knowing the bar first also helps the last loop. Take an edge of value 1.0 whose class is killed by a triangle of value 1.0. Today the loop builds a `CriticalPair` with its birth vertices, allocates the death vertices, and then drops everything because 1.0 < 1.0 is false. With the bar computed up front the loop continues straight away, and no vertex list is allocated for a class that leaves no trace.

A small case checks the sizes. Four points on a unit square with only the four sides present have four edges of value 1 and no triangle. Three edge columns do not vanish and one does. H0 gives three bars (0, 1) and one infinite bar, and H1 gives one infinite bar with a critical pair that has no death vertices. The count is one class, so room is made for 4 + 1 = 5 bars and one record, and both lists fill exactly. The diagram is the same as today, because the H0 bars are still appended before the H1 bars and the final sorts are untouched.

What remains uninterrupted is the sorting at the end, since neither sort offers a place to poll. I accept that: the polled loops around it cover the steps that grow with the complex. `check_reductions` is called when certificates are built and repaired as well as when they are verified, and those callers keep the same signature and the same results. What they may newly see is an earlier cancellation, or an allocation failure naming the bars or the critical pairs.

Tests should pin the unchanged side first: the square above, and a graph with a class of zero length, must give the same bars and critical pairs in the same order through both the multiplied and the moved path. A cancelled call should fail before the first column, as now. If the cancellation hooks allow it, a further test could cancel after the last triangle column and expect the failure from the diagram loops. Shared-pivot and term-limit messages need no new cases, because the meter is charged before those checks and leaves their order alone.

@@ -5,7 +5,9 @@
  * share a pivot. The barcode is then read off the edge and triangle products together and compared
  * bit for bit with the recorded one. A second path takes reduced columns already known in another
  * order of the simplices, renumbers them and runs them through the same column checks. The
- * envelope check needs no graph and looks at the certificate's own form and sizes.
+ * envelope check needs no graph and looks at the certificate's own form and sizes. The column
+ * checks and the loops that read the diagram poll the call's cancellation by the work they do,
+ * and the diagram's lists pass the memory gate before they are filled.
  */
 #include "certificate/verify.hpp"
 #include "certificate/term_total.hpp"
@@ -32,12 +34,36 @@
 
 using core::float_text::Shown;
 
-// Marks a pivot row that no column has claimed, and in read_diagram an edge that no triangle
+// Marks a pivot row that no column has claimed, and in edge_killers an edge that no triangle
 // kills. Column positions stay below a list's size, so none of them can equal this value.
 constexpr std::uint64_t no_owner = std::numeric_limits<std::uint64_t>::max();
 
-// Change columns checked between two polls of the call's cancellation.
-constexpr std::uint64_t poll_columns = 1024;
+// Units of work between two polls of the call's cancellation: one for each column, edge or vertex
+// visited, one for each change term and one for each entry of a reduced column. An unchanged edge
+// column (one term, two entries) counts 4, so 1024 of them use up the budget.
+constexpr std::uint64_t poll_work = 4096;
+
+// Polls the call's cancellation by the work done, not by the columns passed: a thousand columns
+// may hold a thousand terms or many millions.
+class PollMeter {
+ public:
+  // Charges units of work. Nothing is left at the start, so the first charge always polls and a
+  // call already cancelled stops there. A charge larger than the budget polls by itself.
+  CertificateResult<void> spend(std::uint64_t units) {
+    if (units < left_) {
+      left_ -= units;
+      return {};
+    }
+    left_ = poll_work;
+    if (auto stopped = core::cancel::check(); !stopped) {
+      return certificate_failure(stopped.error());
+    }
+    return {};
+  }
+
+ private:
+  std::uint64_t left_ = 0;
+};
 
 // Compares doubles by representation: -0.0 and +0.0 differ here although == calls them equal.
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
@@ -125,15 +151,15 @@
   columns::SparseMatrix reduced;
   reduced.reserve(changes.size(), reduced_terms);
   std::uint64_t total = 0;
+  PollMeter meter;
   for (std::uint64_t i = 0; i < changes.size(); ++i) {
-    // Column 0 polls too, so a call already cancelled stops before any column is made; 2500
-    // columns poll at 0, 1024 and 2048.
-    if (i % poll_columns == 0) {
-      if (auto stopped = core::cancel::check(); !stopped) {
-        return certificate_failure(stopped.error());
-      }
-    }
     const auto terms = changes[i];
+    // The charge is for the terms of this column and the entries of the reduced column before it,
+    // which the buffer still holds. Column 0 polls too, so a call already cancelled stops before
+    // any column is made.
+    if (auto running = meter.spend(1 + terms.size() + column.size()); !running) {
+      return std::unexpected(std::move(running.error()));
+    }
     // Counted before the column is checked or multiplied, so an oversized list stops early: with a
     // limit of 10 and columns of 4 terms, the third is refused at 12. The total starts at zero for
     // each matrix, whereas check_envelope keeps one over both.
@@ -149,7 +175,7 @@
       return std::unexpected(std::move(canonical.error()));
     }
     // The buffer is reused from column to column, and the moved path appends to it, so old entries
-    // must go first.
+    // must go first. They go no earlier than here, because the charge above counts them.
     column.clear();
     reduced_column(i, terms, column);
     if (!column.empty()) {
@@ -248,6 +274,78 @@
 
 namespace {
 
+// For every edge the triangle whose reduced column has that edge as pivot, no_owner where there is
+// none.
+CertificateResult<std::vector<std::uint64_t>> edge_killers(
+    const columns::SparseMatrix& triangle_reduced, std::uint64_t edge_count, PollMeter& meter) {
+  if (auto room = check_allocation(edge_count, sizeof(std::uint64_t), "certificate edge killers");
+      !room) {
+    return std::unexpected(std::move(room.error()));
+  }
+  std::vector<std::uint64_t> killers(edge_count, no_owner);
+  for (std::uint64_t k = 0; k < triangle_reduced.size(); ++k) {
+    if (auto running = meter.spend(1); !running) {
+      return std::unexpected(std::move(running.error()));
+    }
+    const auto column = triangle_reduced[k];
+    if (!column.empty()) {
+      // Rows of the triangle matrix are edge positions. Distinct pivots mean an entry is written
+      // at most once, so no killer is overwritten.
+      killers[column.back().index] = k;
+    }
+  }
+  return killers;
+}
+
+// The H1 interval of the class that edge k creates, with an infinite death where no triangle kills
+// it. Birth and death may be equal, and then the class leaves no bar.
+Bar class_bar(const FilteredComplex& complex, const std::vector<std::uint64_t>& killers,
+              std::uint64_t k) {
+  const double death = killers[k] == no_owner ? std::numeric_limits<double>::infinity()
+                                              : complex.triangles[killers[k]].value;
+  return Bar{1, complex.edges[k].value, death};
+}
+
+// How many H1 bars the diagram will have. Counted exactly: many classes die where they are born,
+// so one bar per creating edge would ask for far too much room.
+CertificateResult<std::uint64_t> count_class_bars(const FilteredComplex& complex,
+                                                  const columns::SparseMatrix& edge_reduced,
+                                                  const std::vector<std::uint64_t>& killers,
+                                                  PollMeter& meter) {
+  std::uint64_t count = 0;
+  for (std::uint64_t k = 0; k < complex.edges.size(); ++k) {
+    if (auto running = meter.spend(1); !running) {
+      return std::unexpected(std::move(running.error()));
+    }
+    if (!edge_reduced[k].empty()) {
+      continue;
+    }
+    const Bar bar = class_bar(complex, killers, k);
+    count += bar.birth < bar.death ? 1 : 0;
+  }
+  return count;
+}
+
+// Room for the whole diagram through the memory gate. H0 leaves at most one bar per vertex, since
+// an edge that ends a component trades its infinite bar for at most one finite bar.
+CertificateResult<void> reserve_diagram(std::uint64_t vertex_count, std::uint64_t class_bars,
+                                        CheckedReductions& checked) {
+  const std::uint64_t bar_count = core::checked::saturating_add(vertex_count, class_bars);
+  if (auto room = check_allocation(bar_count, sizeof(Bar), "certificate bars"); !room) {
+    return std::unexpected(std::move(room.error()));
+  }
+  checked.bars.reserve(bar_count);
+  // A record's vertex lists lie outside it: two birth vertices and up to three death vertices.
+  if (auto room = check_allocation(class_bars,
+                                   sizeof(CriticalPairRecord) + 5 * sizeof(std::uint64_t),
+                                   "certificate critical pairs");
+      !room) {
+    return std::unexpected(std::move(room.error()));
+  }
+  checked.critical_pairs.reserve(class_bars);
+  return {};
+}
+
 // The diagram and the H1 critical pairs read off both checked matrices.
 CertificateResult<CheckedReductions> read_diagram(const FilteredComplex& complex,
                                                   columns::SparseMatrix edge_reduced,
@@ -256,12 +354,30 @@
   checked.edge_reduced = std::move(edge_reduced);
   checked.triangle_reduced = std::move(triangle_reduced);
   const auto& edges = complex.edges;
+  PollMeter meter;
+
+  // The killers decide which H1 classes leave a bar, so they come first: the lists get their room
+  // before any bar is read.
+  auto killers = edge_killers(checked.triangle_reduced, edges.size(), meter);
+  if (!killers) {
+    return std::unexpected(std::move(killers.error()));
+  }
+  auto class_bars = count_class_bars(complex, checked.edge_reduced, *killers, meter);
+  if (!class_bars) {
+    return std::unexpected(std::move(class_bars.error()));
+  }
+  if (auto room = reserve_diagram(complex.vertex_count, *class_bars, checked); !room) {
+    return std::unexpected(std::move(room.error()));
+  }
 
   // H0: an edge whose column does not vanish ends the component of its pivot
   // vertex; one of value 0 leaves no bar.
   std::vector<bool> dead(complex.vertex_count, false);
   // Column k belongs to edge k, so the matrix must have been checked against this same edge list.
   for (std::uint64_t k = 0; k < edges.size(); ++k) {
+    if (auto running = meter.spend(1); !running) {
+      return std::unexpected(std::move(running.error()));
+    }
     const auto column = checked.edge_reduced[k];
     if (column.empty()) {
       continue;
@@ -276,6 +392,9 @@
   // Pivots are distinct, so each nonvanishing edge column removes exactly one vertex from this
   // list: 4 vertices and 3 such columns leave one infinite bar.
   for (std::uint64_t v = 0; v < complex.vertex_count; ++v) {
+    if (auto running = meter.spend(1); !running) {
+      return std::unexpected(std::move(running.error()));
+    }
     if (!dead[v]) {
       checked.bars.push_back({0, 0.0, std::numeric_limits<double>::infinity()});
     }
@@ -283,41 +402,30 @@
 
   // H1: an edge whose column vanishes creates a class, which the triangle
   // whose reduced column has that edge as pivot kills.
-  if (auto room = check_allocation(edges.size(), sizeof(std::uint64_t), "certificate edge killers");
-      !room) {
-    return std::unexpected(std::move(room.error()));
-  }
-  std::vector<std::uint64_t> killer(edges.size(), no_owner);
-  for (std::uint64_t k = 0; k < checked.triangle_reduced.size(); ++k) {
-    const auto column = checked.triangle_reduced[k];
-    if (!column.empty()) {
-      // Rows of the triangle matrix are edge positions. Distinct pivots mean an entry is written
-      // at most once, so no killer is overwritten.
-      killer[column.back().index] = k;
-    }
-  }
   for (std::uint64_t k = 0; k < edges.size(); ++k) {
+    if (auto running = meter.spend(1); !running) {
+      return std::unexpected(std::move(running.error()));
+    }
     // These edges joined components and were handled as H0 deaths above.
     if (!checked.edge_reduced[k].empty()) {
       continue;
     }
+    const Bar bar = class_bar(complex, *killers, k);
+    // A class killed at the value where it is born leaves neither a bar nor a critical pair, so
+    // the two stay matched one to one for H1. count_class_bars makes the same test.
+    if (!(bar.birth < bar.death)) {
+      continue;
+    }
     const FilteredEdge& edge = edges[k];
-    CriticalPair pair{{edge.u, edge.v}, edge.value, std::nullopt,
-                      std::numeric_limits<double>::infinity()};
-    // Without a killer the pair keeps its infinite death and no death vertices, which gives an
+    CriticalPair pair{{edge.u, edge.v}, bar.birth, std::nullopt, bar.death};
+    // Without a killer the pair has an infinite death and no death vertices, which gives an
     // essential H1 class.
-    if (killer[k] != no_owner) {
-      const FilteredTriangle& triangle = complex.triangles[killer[k]];
+    if ((*killers)[k] != no_owner) {
+      const FilteredTriangle& triangle = complex.triangles[(*killers)[k]];
       pair.death_vertices = std::vector<std::uint64_t>{triangle.a, triangle.b, triangle.c};
-      pair.death_value = triangle.value;
-    }
-    const Bar bar{1, edge.value, pair.death_value};
-    // A class killed at the value where it is born leaves neither a bar nor a critical pair, so
-    // the two stay matched one to one for H1.
-    if (bar.birth < bar.death) {
-      checked.bars.push_back(bar);
-      checked.critical_pairs.push_back({bar, std::move(pair)});
-    }
+    }
+    checked.bars.push_back(bar);
+    checked.critical_pairs.push_back({bar, std::move(pair)});
   }
   // Bars were gathered H0 first and then by edge, so they are put into the canonical order that
   // check_envelope also demands of recorded bars.
